The interface message tests check the writing side far less than the reading side. A message read from a fixture is written back only to a stream with room for it. A refused write is tried at a single point of a single message, under a comment that names the wrong field. Preset and bank records after the fields are loaded but not written back, and writing an event name alone is not tested. Please have the fixture checks cover complete writes and writes refused at any byte, trailing records included, so that a lost error or a misplaced byte shows up.

The fixture helper expectFixture reads a message, hands it to the caller's check and then writes it once into a CWriteSeqBuffer. That shows that the fields come back as the same bytes when the stream accepts everything. It says nothing about a stream that refuses a write halfway. CMessageWriter documents that the fields after the first failure are skipped and that the first error is kept, and this promise deserves the same care as the byte layout.

At present the promise is exercised in one test, with a CMsgRenamePreset and a stream that has room for 21 bytes. Only strings and 32-bit integers are involved there, and only one cut position. The writer has separate overloads for doubles, flags, string lists, change records, description records, slot names and raw tails. A mistake in how one of those passes on an error would not be noticed by this test.

The comment in that test is also wrong. It says that the fourth write is the start of the name "Loud". The fields of CMsgRenamePreset travel as registryId, preset and name, so after the event name's length, its 13 characters and registryId, the fourth write is the preset index. The count of 4 is right, but for a different reason than the one given. I correct the comment and make the values distinguishable, with registryId 3 and preset 1.

CShortStream has a weakness of its own. Its comment says that it refuses every write once the room is used up, but the condition is only count > mRoom. With room 2, a write of 4 bytes is refused and a following write of 1 byte is accepted. In the existing test the room is used up exactly, so this does not matter there. It matters as soon as the room can end in the middle of a field.

The records after the fields are the other gap. recordName loads a CAudioPreset or a CAudioPresetBank, checks that the record ends the block and returns its name. Nothing there calls save, so those bytes are compared with no output at all. The comparison in expectFixture stops at fieldsEnd, which is right for the message, but it leaves the rest of the block unchecked on the writing side.

I want one helper that owns the idea of writing something and checking the result, because messages, records and a lone event name all need the same treatment. expectWrites takes the expected bytes and a function that writes to a COutputStream. It first runs the function on a CWriteSeqBuffer and compares everything, as expectFixture does today. Then it runs the function again with a CShortStream for each room from 0 up to one byte less than the expected size.

An alternative is a table keyed by event name that pairs a reader with a writer. That would mean a second list of all message types to keep up to date. expectFixture already knows the type M and already holds a message filled from real bytes, so calling expectWrites there covers its callers without touching them. It also means that a fixture added later through expectFixture gets the short writes without further work.

For each short room I check three things. The error's first line must be "The stream is full.", so the cause is neither lost nor replaced. Exactly one write must be refused, so nothing is tried after the failure. The accepted bytes must be the beginning of the expected bytes, so an incomplete block is at least a correct prefix. To support this, CShortStream now keeps the accepted bytes and a count of refusals, and it goes on refusing after the first one.

Take room 2 again. Under the present lines, a writer that ignored the refused 4-byte write and then sent 1 byte would see that byte accepted, and the stream would record only two writes. Under the new lines the second write is refused as well, refused becomes 2 and the check for 1 fails. A correct writer stops after the first refusal, leaves accepted empty and gives refused the value 1.

The preset record "Comp:Flat" gives a second example. It has no entries, so it consists of 4 bytes of length, 9 characters and a 4-byte count, 17 bytes in all. Today these bytes are read and only the name is compared. With the change, record.save must reproduce all 17, and rooms 0 to 16 must each end in the error. With room 15 the name fits, the count does not, and 13 bytes are accepted.

recordName has to note the reader's position before load, because load moves the reader to the end of the block. The expected bytes then run from that position to reader.size(). If the load itself fails, the existing check reports it first, and the write comparison probably fails as well. The extra noise is acceptable, since both failures appear under the same fixture label.

A write of zero bytes must not count as a refusal when the room happens to be exactly used up. The condition count > mRoom already lets it through, and I keep that comparison. The prefix check is also safe for every room: the stream never accepts more bytes than its room, and that room is always smaller than the expected size, so the end iterator stays inside the vector.

writeEventName deserves a case too, because a block whose body has another owner starts with the name alone. I use CMsgVizData for it and build the expected bytes with CBlockBuilder rather than with the writer, so the check does not compare the writer with itself. The block is 4 bytes of length and the 8 characters of "viz-data", and the short rooms run from 0 to 11.

The hand-built rename-preset test stays, since it pins the exact number of writes, which expectWrites deliberately leaves open. It now also states which bytes the stream accepted: the event name and the id 3. What I cannot derive from the lines here is how the save functions of change and description records behave after a failure. They return a CError* like the rest of the framework, so they probably return at the first error, and the short rooms would expose one that does not.

@@ -3,8 +3,9 @@
  * the same bytes, and return errors on damaged input. A block holds an event name, the message's
  * fields and, for a few events, a preset or bank record after them. expectFixture takes the
  * message type from the test, while readWhole picks a reader by the event name, so the truncation
- * tests can run over whole lists of fixtures. The last tests build their own blocks or streams for
- * negative counts, flag values and a failing write.
+ * tests can run over whole lists of fixtures. expectWrites checks the other direction: the complete
+ * bytes, and the error from every stream that is too short for them. The last tests build their own
+ * blocks or streams for negative counts, flag values, an event name alone and a failing write.
  */
 #include "Other/CInterfaceMessages.h"
 
@@ -36,27 +37,77 @@
 using test::textsOf;
 using test::valuesOf;
 
+// Accepts writes until one does not fit into what is left of `room` bytes, then refuses that one
+// and every later one, even a later one that would fit.
+class CShortStream : public COutputStream {
+public:
+    explicit CShortStream(std::int32_t room) : mRoom(room) {}
+    CError* write(const void* data, std::int32_t count) override {
+        // Counted before the check, so a refused write is included.
+        ++writes;
+        if (refused > 0 || count > mRoom) {
+            ++refused;
+            return CError::add(nullptr, QOR_ERR_LOC, CString::empty, "@test_full The stream is full.");
+        }
+        const auto* first = static_cast<const unsigned char*>(data);
+        accepted.insert(accepted.end(), first, first + count);
+        mRoom -= count;
+        return nullptr;
+    }
+    std::int32_t writes = 0;
+    std::int32_t refused = 0;
+    Bytes accepted;
+
+private:
+    std::int32_t mRoom;
+};
+
 Bytes movedBytes(CWriteSeqBuffer& out) {
     CByteBuffer buffer;
     out.moveToBuffer(buffer);
     return Bytes(buffer.data(), buffer.data() + buffer.size());
 }
 
-// Reads the record at the reader (what follows a message's fields).
+// Checks that `save` writes exactly `expected`, and that on a stream with less room it stops at
+// the first refused write and returns that write's error.
+void expectWrites(const Bytes& expected, const std::function<CError*(COutputStream&)>& save) {
+    CWriteSeqBuffer out;
+    CError* error = save(out);
+    ASSERT_EQ(error, nullptr) << takeMessage(error);
+    EXPECT_EQ(movedBytes(out), expected);
+
+    for (std::size_t room = 0; room < expected.size(); ++room) {
+        SCOPED_TRACE(room);
+        CShortStream stream(static_cast<std::int32_t>(room));
+        EXPECT_EQ(takeMessage(save(stream)), "The stream is full.");
+        EXPECT_EQ(stream.refused, 1) << "nothing is written after the refused write";
+        // How the bytes are split into writes is left open; what got through has to be the start
+        // of the whole.
+        EXPECT_EQ(stream.accepted, Bytes(expected.begin(), expected.begin() + stream.accepted.size()));
+    }
+}
+
+// Reads the record at the reader (what follows a message's fields) and writes it again: it gives
+// back the bytes it was read from.
 template <class Record>
 std::string recordName(CMemoryReader& reader) {
+    // Taken before the load, which moves the reader to the end of the block.
+    const std::int32_t start = reader.position();
     // EXPECT is used because gtest's ASSERT macros need a void function. The text after << is
     // evaluated only when the check fails, so takeMessage runs only if there is an error to take.
     Record record;
     CError* error = record.load(reader);
     EXPECT_EQ(error, nullptr) << takeMessage(error);
     EXPECT_EQ(reader.position(), reader.size()) << "the record ends the block";
+    expectWrites(Bytes(reader.data() + start, reader.data() + reader.size()),
+                 [&](COutputStream& stream) { return record.save(stream); });
     return str(record.getName());
 }
 
 // Reads the fixture as the receiving end does (event name, then the fields
 // of M), hands the message and the reader (past the fields) to `check`, and
-// writes the message again: the fields give back the fixture's bytes.
+// writes the message again: the fields give back the fixture's bytes, and
+// a stream too short for them gives its error.
 template <class M>
 void expectFixture(const std::string& label, const std::function<void(M&, CMemoryReader&)>& check,
                    bool recordFollows = false) {
@@ -81,11 +132,10 @@
     check(message, reader);
 
     // writeMessage puts the event name out as well, so the comparison starts at the first byte. It
-    // stops at fieldsEnd because a trailing record is not part of the message.
-    CWriteSeqBuffer out;
-    error = writeMessage(out, message);
-    ASSERT_EQ(error, nullptr) << takeMessage(error);
-    EXPECT_EQ(movedBytes(out), Bytes(bytes.begin(), bytes.begin() + fieldsEnd));
+    // stops at fieldsEnd because a trailing record is not part of the message; recordName writes
+    // that one.
+    expectWrites(Bytes(bytes.begin(), bytes.begin() + fieldsEnd),
+                 [&](COutputStream& stream) { return writeMessage(stream, message); });
 }
 
 // gtest creates a new fixture object for each TEST_F, so the root scope opens before a test body
@@ -474,35 +524,27 @@
     }
 }
 
+TEST_F(CInterfaceMessagesTest, AnEventNameAloneIsWrittenWithoutFields) {
+    // The body of this event has its own writer, so the block starts with the name and no more.
+    expectWrites(CBlockBuilder().str("viz-data").done(),
+                 [](COutputStream& stream) { return writeEventName<CMsgVizData>(stream); });
+}
+
 TEST_F(CInterfaceMessagesTest, AWriteThatFailsStopsTheMessageAndReportsTheFirstError) {
-    // Accepts `room` bytes, then refuses every write.
-    class CShortStream : public COutputStream {
-    public:
-        explicit CShortStream(std::int32_t room) : mRoom(room) {}
-        CError* write(const void*, std::int32_t count) override {
-            // Counted before the check, so a refused write is included.
-            ++writes;
-            if (count > mRoom)
-                return CError::add(nullptr, QOR_ERR_LOC, CString::empty, "@test_full The stream is full.");
-            mRoom -= count;
-            return nullptr;
-        }
-        std::int32_t writes = 0;
-
-    private:
-        std::int32_t mRoom;
-    };
     CMsgRenamePreset m;
+    m.registryId = 3;
+    m.preset = 1;
     m.name = "Loud";
     // Room for 4 bytes of length, the 13 characters of "rename-preset" and a 4-byte id, 21 in all.
-    // These go out in three writes and leave no room, so the fourth, the start of the name "Loud",
-    // fails.
+    // These go out in three writes and leave no room, so the fourth, the preset index, fails and
+    // the name "Loud" is not tried.
     CShortStream stream(4 + 13 + 4);  // the event name and the id
     CError* error = writeMessage(stream, m);
     // The expected text has no "@test_full" although the error was made with it: takeMessage gives
     // the message without that leading tag.
     EXPECT_EQ(takeMessage(error), "The stream is full.");
     EXPECT_EQ(stream.writes, 4) << "nothing is written after the failing field";
+    EXPECT_EQ(stream.accepted, CBlockBuilder().str("rename-preset").i32(3).done());
 }
 
 }  // namespace
